The tests of `TellportReadPacket` cover only part of what it promises. Every bound they check is the default one, so a reader that ignored the smaller bound its caller gives would still pass. The `Closed` result is not checked at all, although a peer that goes away is the ordinary end of a connection. Please cover a packet at a caller's own bound and one a byte past it, a stream that ends after a whole packet, and a stream that ends before or inside a packet. Check each on a pipe and on a socket.

`TellportReadPacket` takes a third parameter, `cap`, which defaults to `kTellportMaxPacket`, and it answers with one of three results: `Packet`, `Closed` or `BadLength`. The table here drives it with four lengths and expects either `Packet` or `BadLength`. The call in the loop is `TellportReadPacket(fds[0], got)`, so the bound in force is always the default. The descriptors are closed right after the writer is joined, so this loop never lets the reader meet the end of a stream.

That leaves two parts of the contract open. If the function compared the length word with `kTellportMaxPacket` instead of with `cap`, all four rows would still pass. If it answered `BadLength` for a stream that simply ended, this loop would not notice either. The second mistake matters because the two results mean different things to a caller: one is a peer that has gone, the other is a peer that broke the framing.

For the bound, I extend the existing table instead of writing a separate test. The rows already express the rule I want, which is that a packet of the whole bound is taken and one byte more is refused, and the loop already runs it over both kinds of descriptor. A `cap` member in `Case` with `kTellportMaxPacket` as its default member initializer leaves the four present rows as they are and gives them the same bound as today. Only the two new rows name a bound of their own.

Take a length of 65 with a bound of 64. With the present call there is no way to state that bound, so 65 is compared with 16 MiB and counts as an acceptable length. With `c.cap` passed through, the row expects `BadLength`. Its neighbour, length 64 with bound 64, expects `Packet`, so the pair also tells an inclusive comparison from an exclusive one. A reader that ignored `cap` would accept 65 and wait for a body, and since a refused row probably sends only its header, the test would then hang until its time limit ends it rather than pass by accident.

For the end of the stream after a whole packet, the same loop is again the right place, but the order of closing has to change. The writing end must be closed first and the reading end kept open for one more read. In the rows that expect `Packet`, that second read must give `Closed`. This also shows that the first read consumed the whole packet, because leftover bytes would be taken for the start of another one. I leave the refused rows out of this check, since the contents of the stream after a bad length are of no use to anyone.

A stream that is cut short needs a test of its own, because the table varies the length word while this one varies how many bytes arrive. I use one valid packet of 16 bytes and send 0, 5, 8 or 15 of them before closing the writing end. These stop before the header, inside it, exactly after it, and one byte before the end of the body. With 5 bytes the length word itself is incomplete, and with 15 the header is valid but the body is not. All four expect `Closed`, since no length word that arrived is wrong.

No writer thread is needed there. At most 15 bytes go into an empty pipe or socket, so `::write` returns at once, and its return value is asserted so that a short write cannot disguise the case. I use `::write` rather than `TellportWritePacket` because the latter is meant for a connected peer and may well rely on socket calls that a pipe does not accept.

Nothing outside these tests has to change. The declared parameter and the `Closed` result already exist, and what I expect follows from the header's description of them. The trace text names the kind of descriptor and the case, so a failure says which combination broke.

@@ -248,11 +248,14 @@
     const char* what;
     uint32_t length;
     ReadResult result;
+    uint32_t cap = kTellportMaxPacket;  // the bound the reader is given
   } cases[] = {
       {"the whole bound", kTellportMaxPacket, ReadResult::Packet},
       {"one byte past it", kTellportMaxPacket + 1, ReadResult::BadLength},
       {"the largest length word", 0xFFFFFFFFu, ReadResult::BadLength},
       {"shorter than its header", 7, ReadResult::BadLength},
+      {"the whole of a caller's own bound", 64, ReadResult::Packet, 64},
+      {"one byte past a caller's own bound", 65, ReadResult::BadLength, 64},
   };
   for (const bool socket : {false, true}) {
     for (const Case& c : cases) {
@@ -272,14 +275,45 @@
         }
       });
       std::vector<uint8_t> got;
-      EXPECT_EQ(TellportReadPacket(fds[0], got), c.result);
+      EXPECT_EQ(TellportReadPacket(fds[0], got, c.cap), c.result);
       if (c.result == ReadResult::Packet) {
         EXPECT_EQ(got.size(), whole.size());
         EXPECT_TRUE(got == whole);
       }
       writer.join();
+      ::close(fds[1]);
+      // A packet is taken whole: after it comes only the stream's end.
+      if (c.result == ReadResult::Packet) {
+        EXPECT_EQ(TellportReadPacket(fds[0], got, c.cap), ReadResult::Closed);
+      }
       ::close(fds[0]);
+    }
+  }
+}
+
+// A stream that ends before its packet does is a peer that has gone, not a
+// bad length, wherever in the packet the end comes.
+TEST_F(RuntimeDir, AStreamThatEndsBeforeItsPacketDoesIsClosed) {
+  const std::vector<uint8_t> whole = packet(1200, 16);
+  struct Case {
+    const char* what;
+    size_t sent;
+  } cases[] = {
+      {"nothing sent", 0},
+      {"inside the header", 5},
+      {"after the header", 8},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const bool socket : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(socket ? "socket, " : "pipe, ") + c.what);
+      int fds[2];
+      ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+      ASSERT_EQ(::write(fds[1], whole.data(), c.sent), ssize_t(c.sent));
       ::close(fds[1]);
+      std::vector<uint8_t> got;
+      EXPECT_EQ(TellportReadPacket(fds[0], got), ReadResult::Closed);
+      ::close(fds[0]);
     }
   }
 }
